The pause tests let some wrong behaviour through. The screen's late updates and physics steps are judged by counts taken from other counters. After a resume, the race's late updates and physics steps go unchecked. Once a freeze ends behind a pause, any forward move of the clock passes, even one that pays back the paused time. Nothing checks that real time runs on, that a half-banked physics step survives a pause, that the scale holds while paused, or that a freeze, unlike a pause, keeps the race's callbacks running. Please make the tests pin these down, with the engine unchanged.

The two existing tests state the right contract, but several of their checks are weaker than the sentences around them. The clearest case is the end of the freeze test. After the pause is lifted and one frame runs, it asks only that `timeExact()` is greater than `frozen`. That holds for a correct resume, and it also holds for a world that saves up the paused time and hands it back in one lump.

Suppose `frozen` is 0.06. Two frames pass behind the pause at scale 1, worth 0.04 seconds if they counted, and then one frame runs after the resume. A correct world reads 0.08, and a world that pays the pause back reads 0.12. `EXPECT_GT` accepts both values. Comparing with `frozen + 0.02` within 1e-9 accepts 0.08 and rejects 0.12, and it still implies that the clock moved forward. So I replace the looser check instead of keeping both.

The second weakness is in the screen's checks. `screen->lates` is compared with `screenUpdates + 10`, which is the update count from before the pause, and a comment has to justify why that works. `screen->fixed` is compared with `before.fixed`, which belongs to the race. Both are right only while the counters happen to agree before the pause.

Take a screen that enters the pause with 3 updates and 4 late updates because of some unrelated fault. If it then gets 9 late updates in 10 paused frames, it ends at 13, and the present check passes because 3 + 10 is also 13. With the screen's own counts saved beforehand, the expected value is 14 and the missing call shows. The race is already saved as a `Counts` copy, so I save the screen in the same way, and the explanatory comment has no more work to do.

The third gap is the resume in the first test. It checks the race's updates and routine steps after one frame, but not its late updates or physics steps. A world that held back ten physics steps and ran them all on resume would satisfy those count checks. I expect exactly one more late update and one more physics step. The clock check beside them already fixes that frame at 0.02 game seconds, which is one step at the default step length.

I also check the screen after that resume. It has run through ten paused frames and one ordinary one, so its updates and routine steps should each be 11 above the saved counts. This catches a world that would serve such a component twice once the pause ends, which the race's counters cannot show.

Real time deserves a check too, because a pause screen that animates has nothing else to measure by. `Time` advances its unscaled clock in every frame whether or not the world is paused, while the game delta becomes zero. Ten frames of 0.02 seconds should therefore add 0.2 to `unscaledTimeExact()`. I compare within 1e-9, since repeated addition of 0.02 need not land on the exact double. The opening comment should say that real time goes on as well.

Physics has a subtler case. `Time` banks game time in an accumulator and takes a step when enough is there, and frames of a whole step leave practically nothing in it. A pause that emptied the bank would go unnoticed. So a new test runs a frame of 0.01 seconds, pauses for ten frames, resumes and runs another 0.01. The first half gives no step, the pause gives none, and the second half completes one.

The same test then runs a third frame of 0.01 seconds and expects no further step. Without that, a world that slipped some paused time into the bank could still show one step after the resume. The tiny excess caused by `fixedDeltaTime` being a float stays around a billionth of a second, far below the 0.01 that would be needed to disturb these counts.

The freeze test claims in its name that a pause never touches the scale, yet it switches the pause on and off with no frame between and reads the scale only afterwards. I let two frames run while it is paused and read the scale there, before resuming. Likewise, after the scale is set to 1 behind the pause, I read it again once paused frames have passed, so a pause that restored an older value would be caught.

That test is also the place to separate the two mechanisms. At scale 0 the clock and the physics steps stand still, but updates, late updates and routines waiting on `NextFrame` should go on once per frame. Two frozen frames should thus add 2 to each of those three counters and nothing to `fixed`. Implementing the freeze as a pause would leave the current clock checks green while halting the race's callbacks. Behind the later pause the same saved counts show that updates stop at plus 2, and the resumed frame brings them to plus 3.

I considered a shared helper that compares all the counters at once, but the expected numbers differ from place to place, and separate expectations name the failing counter directly. Testing `Time` alone would be simpler for the clock, but it would say nothing about which components the world calls. All of this rests on behaviour the engine already promises, so the new checks should pass as they stand.

@@ -1,7 +1,7 @@
 // A paused world: game time, physics steps, the race's frame callbacks and
-// routines hold exactly; what runs through a pause (its screens) goes on; the
-// time scale is never touched, so a freeze at scale 0 and a pause never undo
-// each other.
+// routines hold exactly; real time and what runs through a pause (its screens)
+// go on; the time scale is never touched, so a freeze at scale 0 and a pause
+// never undo each other.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -60,7 +60,8 @@
   const double gameTime = world.time.timeExact();
   // Slices the component down to its Counts base, a plain copy that later frames do not change.
   const Counts before = *race;
-  const int screenUpdates = screen->updates, screenSteps = screen->routineSteps;
+  const Counts screenBefore = *screen;
+  const double realTime = world.time.unscaledTimeExact();
   world.time.SetPaused(true);
   Frames(10);
   EXPECT_EQ(world.time.timeExact(), gameTime);
@@ -69,37 +70,72 @@
   EXPECT_EQ(race->updates, before.updates);
   EXPECT_EQ(race->lates, before.lates);
   EXPECT_EQ(race->routineSteps, before.routineSteps) << "the race's routines wait";
-  EXPECT_EQ(screen->updates, screenUpdates + 10);
-  // Update and LateUpdate each run once a frame, so the update count from before the pause serves
-  // as the late count too.
-  EXPECT_EQ(screen->lates, screenUpdates + 10);
-  EXPECT_EQ(screen->routineSteps, screenSteps + 10);
-  EXPECT_EQ(screen->fixed, before.fixed) << "screens get no physics steps either";
+  EXPECT_EQ(screen->updates, screenBefore.updates + 10);
+  EXPECT_EQ(screen->lates, screenBefore.lates + 10);
+  EXPECT_EQ(screen->routineSteps, screenBefore.routineSteps + 10);
+  EXPECT_EQ(screen->fixed, screenBefore.fixed) << "screens get no physics steps either";
+  EXPECT_NEAR(world.time.unscaledTimeExact(), realTime + 0.2, 1e-9) << "real time goes on";
 
   world.time.SetPaused(false);
   Frames(1);
   EXPECT_EQ(race->updates, before.updates + 1);
+  EXPECT_EQ(race->lates, before.lates + 1);
+  EXPECT_EQ(race->fixed, before.fixed + 1) << "one physics step, none made up for the pause";
+  // Ten paused frames and this one: a screen runs once a frame, paused or not.
+  EXPECT_EQ(screen->updates, screenBefore.updates + 11);
+  EXPECT_EQ(screen->routineSteps, screenBefore.routineSteps + 11);
   EXPECT_EQ(race->routineSteps, before.routineSteps + 1) << "a held routine resumes where it was, not ended";
   EXPECT_NEAR(world.time.timeExact(), gameTime + 0.02, 1e-9) << "resuming takes up exactly where it stopped";
+}
+
+TEST_F(PausedWorld, KeepsAHalfBankedPhysicsStepThroughThePause) {
+  const int steps = race->fixed;
+  // Frames as long as a physics step leave next to nothing banked, so these are half as long: the
+  // pause falls between the two halves of one step.
+  world.Frame(0.01);
+  EXPECT_EQ(race->fixed, steps) << "half a step is only banked";
+
+  world.time.SetPaused(true);
+  Frames(10);
+  EXPECT_EQ(race->fixed, steps) << "paused frames add nothing to the banked half";
+
+  world.time.SetPaused(false);
+  world.Frame(0.01);
+  EXPECT_EQ(race->fixed, steps + 1) << "the banked half was kept";
+  world.Frame(0.01);
+  EXPECT_EQ(race->fixed, steps + 1) << "no paused time was banked beside it";
 }
 
 TEST_F(PausedWorld, NeverTouchesTheTimeScaleSoAFreezeAndAPauseDoNotUndoEachOther) {
   world.time.SetTimeScale(0.0f);  // a tutorial's freeze
   world.time.SetPaused(true);
+  Frames(2);
+  EXPECT_EQ(world.time.timeScale(), 0.0f) << "pausing leaves the freeze in place";
   world.time.SetPaused(false);
   EXPECT_EQ(world.time.timeScale(), 0.0f) << "resuming leaves the freeze in place";
   const double frozen = world.time.timeExact();
+  const Counts inFreeze = *race;
   Frames(2);
   EXPECT_EQ(world.time.timeExact(), frozen);
+  // A freeze stops the clock and physics but, unlike a pause, not the race's callbacks and routines.
+  EXPECT_EQ(race->fixed, inFreeze.fixed);
+  EXPECT_EQ(race->updates, inFreeze.updates + 2);
+  EXPECT_EQ(race->lates, inFreeze.lates + 2);
+  EXPECT_EQ(race->routineSteps, inFreeze.routineSteps + 2);
 
   world.time.SetPaused(true);
   world.time.SetTimeScale(1.0f);  // the freeze ends behind the pause screen
   // Two frames at scale 1 would add 0.04 seconds if the pause did not hold.
   Frames(2);
   EXPECT_EQ(world.time.timeExact(), frozen) << "the pause still holds";
+  EXPECT_EQ(world.time.timeScale(), 1.0f) << "the pause leaves the new scale alone";
+  EXPECT_EQ(race->fixed, inFreeze.fixed);
+  EXPECT_EQ(race->updates, inFreeze.updates + 2) << "the race is held now, not just frozen";
   world.time.SetPaused(false);
   Frames(1);
-  EXPECT_GT(world.time.timeExact(), frozen);
+  EXPECT_NEAR(world.time.timeExact(), frozen + 0.02, 1e-9) << "one frame's time, the pause is not paid back";
+  EXPECT_EQ(race->fixed, inFreeze.fixed + 1);
+  EXPECT_EQ(race->updates, inFreeze.updates + 3);
 }
 
 }  // namespace
